The error handler tests write the same facts out several times. Two tests each set up the same pair of nested routines by hand, and the stack text that the pair produces is typed separately for the message box and for the mailed report. The expected message boxes also use a "title|text|icon" form that is assembled differently from the one built for the actual boxes, with blank entries put in and then filtered out. Please state each of these once, so that a change of wording or routine cannot leave the tests disagreeing. Every check must stay as strict as now.

Two tests need a known call stack before they call `HandleError`. Each opens a `TraceScope` for `MDIForm_Load` and another for `cmdProcess_Click`, and each then expects the text that this pair produces. That text, `2 - CMDPROCESS_CLICK` followed by `1 - MDIFORM_LOAD`, is typed once inside the expected "Stack Dump" box and once more inside the expected mail after `[PROCEDURE STACK DUMP]`. The setup and the two expectations depend on each other, but nothing in the code ties them together, so renaming a routine means finding every copy.

The expected boxes have a second problem. The actual boxes are formatted with `%1|%2|%3` from title, text and icon, while the expected ones are glued together by hand. The stack dump entry carries its own `|%1` pattern, and `failed` begins with a separator so that it can be appended to a title. Entries that do not apply become empty strings, which `removeAll` then drops. A reader has to work out that three different constructions end in the same format.

I want one small struct, `TwoRoutines`, that holds both scopes as members. Members are constructed in declaration order and destroyed in reverse, so `outer` is pushed first and `inner` is popped first, exactly as with the two local variables. Beside it goes `kTwoRoutinesText`, the text of that stack, so the names and the result they give can be read together. I prefer this to a helper function that takes a callback, because the tests use `QCOMPARE` inside the block, and that macro returns from the enclosing function on failure. In a callback it would only leave the callback, and the test would carry on.

For the boxes I add `boxLine`, which takes a title, a text and a `PromptIcon` and uses the pattern that the loop over `shown()` already has. Both sides of the comparison go through it. I considered comparing `Prompt` objects directly, but the struct declares no equality operator, and a list of strings also gives a readable message when the comparison fails. With a shared formatter, plain `if` statements can append the entries that are due, and the blank placeholders and `removeAll` become unnecessary.

Take `tracking` true and `logging` false. Today `due` starts with three entries: the stack dump box, an empty string for the error log, and the "Unable to Process Stack Request" box. `removeAll` leaves the first and the third. With the new lines, only those two are ever appended, in the same order. The second of them reads `Unable to Process Stack Request| 75 - Path/File access error|1` both ways, since `Critical` has the value 1. The leading blank before 75 belongs to the message text, so it has to stay in `failed` once the separator moves into `boxLine`.

With `tracking` false and `logging` true, today's list shrinks from three entries to one, and the new code appends just that one, the "Unable to Write Error Log" box. When both are true, all three appear, and the error log box must still come between the two stack boxes. That is why I keep two separate `if (tracking)` statements and do not group them, because grouping would change the expected order and break the comparison.

The mailed report is compared as bytes, whereas the box text is a `QString`. I keep the constant as a `QString` and call `toLatin1()` on it where the mail is assembled, as the same expression probably already does for its date. The text is plain ASCII, so the conversion yields the same bytes as the literal. The error log writes the stack with a tab before each entry, and I leave that expectation spelled out, because it pins a different layout and deriving it from the shared text would make an exact check harder to read.

No new test case is needed, since this only restates expectations that already exist. What matters is that each comparison still receives the same values: the same three possible boxes with title, text and icon, and the same bytes in the mail. Sharing `boxLine` between both sides does not weaken the check, because all three fields still appear in the compared line and the expected values remain literals or constants of the tests. They are never taken from the handler.

@@ -16,6 +16,20 @@
 namespace {
 
 const QDateTime kWhen(QDate(2026, 3, 4), QTime(5, 6, 7));
+
+// Two nested routines on the call stack for as long as the object lives.
+struct TwoRoutines {
+    TraceScope outer{"MDIForm_Load"};
+    TraceScope inner{"cmdProcess_Click"};
+};
+// Their stack, innermost first, as the stack dump's box and the mailed report show it.
+const QString kTwoRoutinesText = u"2 - CMDPROCESS_CLICK\r\n1 - MDIFORM_LOAD\r\n"_s;
+
+// A message box as one line to compare: title, text and the icon's number.
+QString boxLine(const QString& title, const QString& text, PromptIcon icon)
+{
+    return u"%1|%2|%3"_s.arg(title, text).arg(int(icon));
+}
 
 // Presses a button of the modal dialog once it shows; closes it after a bound so no test can hang on it.
 void pressWhenShown(frmErrHandler& dialog, const std::function<void()>& press)
@@ -78,8 +92,7 @@
         m_state->setMonitorActive(true); // were error 1 reported, no dialog would wait
         runGuarded("innerMost", [] { throw RuntimeError(1); });
         {
-            TraceScope outer("MDIForm_Load");
-            TraceScope inner("cmdProcess_Click");
+            TwoRoutines routines;
             QCOMPARE(HandleError(RuntimeError(number, u"Broken"_s), u"Broken"_s, 7, parameters), 0);
             TraceStack(2, QString());
         }
@@ -92,16 +105,17 @@
         // A folder below a plain file cannot be written, even by root: each failed write is told in its own box.
         AppPaths::setProgramFolder(m_box->writeFile(u"plain"_s, "x") + u"/sub"_s);
         QCOMPARE(HandleError(RuntimeError(13), u"Type mismatch"_s, 7), 0);
-        const QString failed = u"| 75 - Path/File access error|%1"_s.arg(int(PromptIcon::Critical));
-        QStringList due{tracking ? u"Stack Dump [Nettlewright]|2 - CMDPROCESS_CLICK\r\n1 - MDIFORM_LOAD\r\n|%1"_s.arg(
-                                       int(PromptIcon::Information))
-                                 : QString(),
-                        logging ? u"Unable to Write Error Log"_s + failed : QString(),
-                        tracking ? u"Unable to Process Stack Request"_s + failed : QString()};
-        due.removeAll(QString());
+        const QString failed = u" 75 - Path/File access error"_s;
+        QStringList due;
+        if (tracking)
+            due << boxLine(u"Stack Dump [Nettlewright]"_s, kTwoRoutinesText, PromptIcon::Information);
+        if (logging)
+            due << boxLine(u"Unable to Write Error Log"_s, failed, PromptIcon::Critical);
+        if (tracking)
+            due << boxLine(u"Unable to Process Stack Request"_s, failed, PromptIcon::Critical);
         QStringList boxes;
         for (const Prompt& p : m_box->prompts().shown())
-            boxes << u"%1|%2|%3"_s.arg(p.title, p.text).arg(int(p.icon));
+            boxes << boxLine(p.title, p.text, p.icon);
         QCOMPARE(boxes, due);
     }
 
@@ -202,8 +216,7 @@
             dialog.cmdOption[0]->click();
         });
         {
-            TraceScope outer("MDIForm_Load");
-            TraceScope inner("cmdProcess_Click");
+            TwoRoutines routines;
             QCOMPARE(HandleError(RuntimeError(53), u"File not found"_s, 3), 3);
         }
         QCOMPARE(sink.authAttempts(), QStringList{u"PLAIN reporter ok"_s});
@@ -218,7 +231,7 @@
                                     "\r\n[Error Number]  53\r\n[Error Description]\r\nFile not found\r\n\r\n" +
                                     QByteArray(28, '-') + "\r\n[Users Description] \r\npressed Process\r\n\r\n" +
                                     QByteArray(28, '-') +
-                                    "\r\n[PROCEDURE STACK DUMP]\r\n2 - CMDPROCESS_CLICK\r\n1 - MDIFORM_LOAD\r\n"
+                                    "\r\n[PROCEDURE STACK DUMP]\r\n" + kTwoRoutinesText.toLatin1() +
                                     "     -- Error --\r\n     Number:      53\r\n";
         QVERIFY2(messages.first().data.contains(expected), messages.first().data.constData());
     }
